The IRST release detection tests do not settle which value wins. When both LastKitInstalled and Version hold a known release, the result is checked only where LastKitInstalled is too long to count. Please cover that precedence on the simulated Windows releases, along with the registry view each 64-bit release reads. Also show that a long value under the two-hundred-byte limit is still used, because operations act on the detected release.

The table drives DetectIrstRelease through one simulated machine per row, but the rows around the Windows 10 cases leave the precedence open. Win10x64Reads32 has a LastKitInstalled in both views and no Version, and Win10x64Only64 has only a native LastKitInstalled. Win7x64No32BitKey has an unrecognised native text and no Version either. None of these three rows would notice if Version were consulted first. That matters because the header declares DetectIrstReleaseOrFail for IRST removal, RAID creation and acceleration, so a wrong precedence would steer those operations by the wrong release.

I extend the existing table rather than write a separate precedence test, since its columns already describe both views and the Version text. The first new group gives both values a known release under codes 20, 21, 23 and 33. With osCode 20, LastKitInstalled "14.8.0.1042" and Version "15.7.0.1002", the expected release is 148, and a detection that preferred Version would give 157. The Windows 8.1 row turns the order around, with 15.5 in LastKitInstalled and 14.8 in Version, expecting 155. Together these rows also rule out a detection that simply takes the higher or the lower release.

The second group separates the views. For codes 21 and 23, LastKitInstalled is "14.8.0.1042" in the 32-bit view and a different known release in the native view, so only a native read yields 136 or 155. The last two rows pin the fallback to Version on Windows 8.1 and 10. In the Windows 10 row the native view holds "15.7.0.1002" while the 32-bit view holds "9.6" and a Version of "15.2.0.1008". The expected 152 therefore shows both that the fallback works and that the native text is ignored.

The length test needs a counterpart. ValueLongerThanTwoHundredBytesCountsAsAbsent pads "15.7.0.1002" with 195 blanks, which makes 206 characters, and treats the value as absent. By itself that would also hold if the padding, rather than the length, made the text unusable. The new test pads the same version with 150 blanks, giving 161 characters, and expects 157. It does this once with the padded text in LastKitInstalled, where a Version of 14.5 must lose, and once in Version behind an unrecognised "9.6.0.1014". If the padded text were dropped, the first case would fall back to 145 and the second would find no known release.

I stay away from the exact boundary. Whether the terminating NUL counts towards the two hundred bytes still has to be checked in the detection code, and 161 characters lie below the limit either way. I also leave out a 64-bit Windows 7 machine without a native key but with a Version in the 32-bit view, because I cannot derive its result from the rule about views alone. These are checks of documented behaviour, so the detection itself should need no change.

@@ -45,6 +45,17 @@
         // 64-bit Windows 10 reads through the 32-bit view only.
         {"Win10x64Reads32", 33, true, true, "14.6.0.1029", "15.7.0.1002", nullptr, true, 146},
         {"Win10x64Only64", 33, false, true, nullptr, "15.7.0.1002", nullptr, false, 0},
+        // When both values hold a known release, LastKitInstalled wins, be it older or newer.
+        {"LastKitWins", 20, true, false, "14.8.0.1042", nullptr, "15.7.0.1002", true, 148},
+        {"Win7x64LastKitWins", 21, true, true, nullptr, "13.6.0.1002", "15.2.0.1008", true, 136},
+        {"Win81x64LastKitWins", 23, true, true, nullptr, "15.5.0.1044", "14.8.0.1042", true, 155},
+        {"Win10x64LastKitWins", 33, true, false, "14.6.0.1029", nullptr, "15.7.0.1002", true, 146},
+        // 64-bit Windows 7 and 8.1 take the native LastKitInstalled when both views hold one.
+        {"Win7x64NativeWins", 21, true, true, "14.8.0.1042", "13.6.0.1002", nullptr, true, 136},
+        {"Win81x64NativeWins", 23, true, true, "14.8.0.1042", "15.5.0.1044", nullptr, true, 155},
+        // The fallback to Version on 64-bit Windows 8.1 and 10.
+        {"Win81x64VersionIn32", 23, true, true, nullptr, "9.6", "15.2.0.1008", true, 152},
+        {"Win10x64VersionIn32", 33, true, true, "9.6", "15.7.0.1002", "15.2.0.1008", true, 152},
     };
     for (const Case& c : cases) {
         Json registry = Json::object();
@@ -62,6 +73,28 @@
     }
 }
 
+TEST(IrstRelease, LongValueBelowTwoHundredBytesIsRead) {
+    const std::string padded = "15.7.0.1002" + std::string(150, ' ');
+    struct Case {
+        const char* name;
+        std::string lastKit;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"LongLastKit", padded, "14.5.0.1034"},
+        {"LongVersion", "9.6.0.1014", padded},
+    };
+    for (const Case& c : cases) {
+        const Json machine = {
+            {"registry",
+             {{kKey32, {{"LastKitInstalled", c.lastKit}, {"Version", c.version}}}}}};
+        Scenario s = Scenario::Of("bare", machine.dump());
+        run::RunContext ctx(s.Os());
+        EXPECT_TRUE(irst::DetectIrstRelease(ctx)) << c.name;
+        EXPECT_EQ(ctx.irstRelease, 157) << c.name;
+    }
+}
+
 TEST(IrstRelease, ValueLongerThanTwoHundredBytesCountsAsAbsent) {
     const Json machine = {{"registry",
                            {{kKey32,
